When the extension record reader refuses its input, it can leave a partial result behind. After `unstuff_record` returns -1, the buffer is already partly rewritten. A refused `parse_extension_record` can still leave `record` pointing into the body. A failing `next_record_member` or `next_record_section` can overwrite its outputs, and the section walk also moves on. Callers therefore cannot tell what they hold after a failure. A refused body should leave an empty record, and the other calls should leave buffer, outputs and walk as they were. Results for sound input must not change.

The functions in question all report failure through their return value, false or -1, but they differ in what they have done to the caller's data by then. `parse_record_footer` already documents that `stored_length` keeps its old value on failure. I want the rest of the record reader to give a promise of the same kind, so that a caller who gets a refusal knows exactly what it still holds.

The clearest case is `unstuff_record`. Its loop copies `bytes[k]` to `bytes[out++]` first and only then looks for the zero behind a stuffed byte. When that zero is missing it returns -1, but everything up to that point has already been shifted forward. The comment above the function admits this: the buffer is then already partly rewritten, so it is neither the stored form nor the body.

Take the six bytes 41 4B 00 42 4B 43 in hex, where 4B is `kStuffedByte`. The present loop writes 41, then 4B, skips the zero, writes 42 at offset 2 and 4B at offset 3, and then finds 43 where a zero belongs. It returns -1 and leaves 41 4B 42 4B 4B 43. A caller who wants to keep or show the damaged stored bytes no longer has them, and a second call on the same buffer works on different data.

The check has to be complete before the first byte moves. One alternative is to copy into a second buffer and swap it in on success, but the function works in place on a record that may be as large as `kMaxStoredRecord`, and an allocation of that size only to protect the failure case is a poor trade. Undoing the shift after a failure would mean putting back each removed zero from the end, which is more code and easier to get wrong. A read-only pass in front is the simplest form.

That pass can use `std::memchr` to jump from one stuffed byte to the next, since the file already includes `<cstring>`. It starts at offset 0, finds a `kStuffedByte`, requires at least two bytes from there to the end and a zero in the second one, and goes on two bytes further. In the example it accepts the pair at offset 1, continues at offset 3, finds 4B at offset 4 and refuses because 43 follows. The six bytes stay as they were, and the result is still -1.

The edges of this pass need some care. A stuffed byte in the very last position leaves only one byte to the end, so the test `n - at < 2` refuses it before `bytes[at + 1]` is read. Stepping by two cannot run past `n`, because two bytes were just shown to exist. With `n` equal to 0 the loop does not start, and the answer is sound, which gives the length 0 as today.

Once the pass has succeeded, the moving loop no longer has to test anything. It copies each byte and skips one more after a stuffed byte. For 4B 00 07 it returns 2 with 4B 07 at the front, exactly what the present loop produces. The price is a second read over the stored bytes, which I accept because `std::memchr` covers the stretches without a stuffed byte quickly.

The next case is `parse_extension_record`. It empties `record` on entry, but after the digest comparison it sets `record.body` and `record.size` and lets the section visitor fill the rest directly. If a later section is refused, the function returns false while the caller's record already looks usable. A body with a valid digest and two stream digest sections shows this: the second one is refused, yet `record.body`, `record.size` and `record.stream_digest` all stay set from before.

I prefer to build the result in a local `ExtensionRecord` named `parsed` and assign it to `record` only when `each_section` has returned true. For the body with two stream digests the caller then holds the default record: a null `body`, a size of 0 and no spans. Resetting `record` again on every failing path would also work, but each new check would have to remember it. With a local object there is a single place where the result becomes visible.

I deliberately keep the reset at the top of that function. The record therefore does not fall back to its previous content after a refusal, as `stored_length` does. An old record may point into a buffer that has since been reused for the new body, so an empty one is the more honest answer. The visitor also passes the record to `read_members_section`, which probably writes the count and the span before it has read the entries. Handing it `parsed` covers that as well, without any change to its signature.

`read_member_entry` has the same weakness on a smaller scale. By the time it compares `member.kind` with `target_length` near its end, it has already filled every field of the caller's object, so a refusal there leaves the refused entry's values in it. `*next` is already written only at the end. I rename the reference parameter to `result`, keep a local `member` so that the body of the function reads as before, and assign both outputs together. `container/record_members.cc` keeps its `entry` between calls to `next_record_member`, so a predictable value is useful there.

In `next_record_section` the tag is stored and `walk.offset` is moved behind the section head before the length is compared. Suppose `end` is 24, the walk stands at 8 and the head names 100 bytes. Today the call returns false with `tag` overwritten and the offset at 14, and a second call reads section content as if it were a head. If I compute the start of the content in a local variable and compare first, the walk stays at 8, `tag` is untouched and a repeated call gives the same false.

For callers little else has to change. No signature moves, and every input accepted today is still accepted with the same values. The one visible difference is the state after a refusal. I know that `tools/archive_record.cc` branches on the return values of `unstuff_record` and `parse_extension_record`, and probably no caller reads a half-filled record on purpose, but that is worth a quick check before this goes in. The comment at the top of the file should state the new promise, and the one above `unstuff_record` has to be corrected, since it would otherwise be false.

Tests should pin the failure states rather than only the return values. For `unstuff_record` I would compare the whole buffer before and after, once with a wrong byte behind the second stuffed byte and once with a stuffed byte at the very end. For parsing, a body with two stream digests and a correct final digest should give false and a null `body`, even when the record passed in was filled before. For the section walk, a hand-built `ExtensionRecord` with an oversized length should leave `offset`, `tag` and `section` unchanged over two calls.

@@ -4,6 +4,9 @@
  * cursor then walk the same bytes again, so a record is to be used only after parsing returned
  * true. The body must stay in place and unchanged while a record, section or member is in use.
  * Names and link targets come with a length, not a terminator.
+ *
+ * A call that returns false or -1 leaves no partial result: parse_extension_record gives an empty
+ * record, and the other calls leave their outputs, the walk and the buffer as they were.
  */
 #include "container/extension_record.h"
 
@@ -22,9 +25,26 @@
   return -1;
 }
 
+// Whether every stuffed byte of the stored record has its added zero
+// behind it. Only reads.
+bool stuffing_is_sound(const uint8_t* bytes, uint32_t n) {
+  uint32_t at = 0;
+  while (at < n) {
+    const void* found = std::memchr(bytes + at, kStuffedByte, n - at);
+    if (found == nullptr) return true;
+    at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - bytes);
+    // A stuffed byte at the very end has no room for its zero.
+    if (n - at < 2 || bytes[at + 1] != 0) return false;
+    at += 2;
+  }
+  return true;
+}
+
 // Reads one member entry at `at` of `span`; false when it does not fit or
-// breaks a rule. `*next` receives the offset behind it.
-bool read_member_entry(const RecordSpan& span, uint32_t at, RecordMember& member, uint32_t* next) {
+// breaks a rule. `*next` receives the offset behind it. Both outputs are
+// written only for a sound entry.
+bool read_member_entry(const RecordSpan& span, uint32_t at, RecordMember& result, uint32_t* next) {
+  RecordMember member;
   // The caller keeps `at` within the span, so the subtraction cannot wrap; at the span's very end
   // it gives 0 and the entry is refused.
   if (span.size - at < kMemberEntryMin) return false;
@@ -57,6 +77,8 @@
   // A link names its target; a file has none.
   if ((member.kind == MemberKind::link) != (target_length != 0)) return false;
   if (std::memchr(member.target, '\0', target_length) != nullptr) return false;
+  // Nothing can fail any more: both outputs change together.
+  result = member;
   *next = offset + target_length;
   return true;
 }
@@ -117,20 +139,22 @@
 }
 
 // Works in place and returns the new length, or -1 when a stuffed byte lacks its zero; the buffer
-// is then already partly rewritten. A stuffed byte, 0 and 7 shrink from 3 bytes to 2.
+// then still holds the stored bytes. A stuffed byte, 0 and 7 shrink from 3 bytes to 2.
 int64_t unstuff_record(uint8_t* bytes, uint32_t n) {
+  // A pass of its own, so that damage is found before the first byte moves.
+  if (!stuffing_is_sound(bytes, n)) return -1;
   uint32_t out = 0;
   for (uint32_t k = 0; k < n; ++k) {
     // `out` never runs ahead of k, so the write cannot destroy a byte still to be read.
     bytes[out++] = bytes[k];
-    if (bytes[k] != kStuffedByte) continue;
-    if (k + 1 >= n || bytes[k + 1] != 0) return -1;
-    ++k;
+    // The byte behind a stuffed one is its zero, as checked above; it is left out.
+    if (bytes[k] == kStuffedByte) ++k;
   }
   return out;
 }
 
 bool parse_extension_record(const uint8_t* body, uint32_t size, ExtensionRecord& record) {
+  // What the caller holds after a refusal: a record in which the lookups and walks find nothing.
   record = ExtensionRecord{};
   if (size < kMinRecordBody) return false;
   if (std::memcmp(body, kRecordMagic, kRecordMagicSize) != 0) return false;
@@ -140,24 +164,29 @@
   // The digest is compared before any section length is used, so a damaged body is refused as a
   // whole.
   if (!(strong_digest(body, size - kDigestSize) == stored)) return false;
-  record.body = body;
-  record.size = size;
+  // Filled section by section and handed over only when every section is sound.
+  ExtensionRecord parsed;
+  parsed.body = body;
+  parsed.size = size;
   bool have_members = false;
-  return each_section(body, size, [&](uint16_t tag, const RecordSpan& section) {
+  const bool sound = each_section(body, size, [&](uint16_t tag, const RecordSpan& section) {
     if (tag == kTagMembers) {
       if (have_members) return false;
       have_members = true;
-      return read_members_section(section, record);
+      return read_members_section(section, parsed);
     }
     if (tag == kTagStreamDigest) {
       // A non-null pointer marks a stream digest already seen; a second one is refused, like a
       // second members section.
-      if (record.stream_digest.bytes != nullptr || section.size != kDigestSize) return false;
-      record.stream_digest = section;
+      if (parsed.stream_digest.bytes != nullptr || section.size != kDigestSize) return false;
+      parsed.stream_digest = section;
     }
     // Sections with other tags are accepted unread; find_record_section can still fetch them.
     return true;
   });
+  if (!sound) return false;
+  record = parsed;
+  return true;
 }
 
 // Gives the first section with the tag, or an empty span.
@@ -179,12 +208,15 @@
   // The framing was checked when the record was parsed.
   const uint32_t end = record->size - kDigestSize;
   if (walk.offset >= end || end - walk.offset < kSectionHeadSize) return false;
-  tag = load_le16(record->body + walk.offset);
-  const uint32_t length = load_le32(record->body + walk.offset + 2);
-  walk.offset += kSectionHeadSize;
-  if (length > end - walk.offset) return false;
-  section = RecordSpan{record->body + walk.offset, length};
-  walk.offset += length;
+  const uint8_t* head = record->body + walk.offset;
+  const uint32_t length = load_le32(head + 2);
+  const uint32_t at = walk.offset + kSectionHeadSize;
+  // The walk and both outputs change only once the whole section is known to fit, so a call that
+  // failed fails the same way when repeated.
+  if (length > end - at) return false;
+  tag = load_le16(head);
+  section = RecordSpan{record->body + at, length};
+  walk.offset = at + length;
   return true;
 }
 
